Both crate crash tests repeat the same steps for putting a box in the craft's path and sending the craft at it, including the 10 m/s speed that their timing comments rely on. Keep that approach in one place, with every check unchanged.

Each test makes its craft and then goes through the same four steps: it turns off `useGravity` on `body`, makes a box, runs one frame and sets `body->velocity` to {0, 0, 10}. Only the box differs. The comments after both copies work out the time of the hit from 10 m/s, so if the speed or the order changed in one copy only, the tests would no longer make the same approach and one comment could become wrong.

I move these steps into a fixture method, `LaunchAt`, which takes the same position, tag and body flag as `Box` and returns a `Ptr<GameObject>`. Returning a raw pointer would be risky, because both tests look at the box after it may have been destroyed, and only the weak handle then reads as null. I keep `Box` separate, since making an obstacle and launching the craft are different jobs. The speed is not a parameter because both callers use 10. Making the craft also stays in the tests: the table test needs the returned `PLayerCol` to set `Metal_effectPrefab`, while the other test deliberately leaves that template unset.

The order inside the method matters. The frame has to run after the box exists and before the craft gets its speed, as it does now; setting the velocity first would give the craft an extra frame of travel. The method also relies on `body`, so a craft must have been made first, and its comment says so. The comment at the top says that a test sets the body's speed, which would no longer be true, so it has to name the new method instead.

For the second test, the box is at {0, 0.5f, 6} with the tag "crate" and a body. Both the present lines and the new call make that box, run one frame and set 10 m/s along z, so the 3.7 m gap still takes about 0.37 s. In the table test a box at z = 12 still leaves 9.7 m, or about 58 frames. The existing expectations already pin down the result, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives a craft into a floating box and checks whether the box breaks, where the sparks appear
  * and whether the device vibrates. Box makes the obstacle, the fixture's Craft makes the craft and
- * points body at its rigid body, and a test then sets that body's speed and runs frames until the
+ * points body at its rigid body, LaunchAt sets its speed, and a test runs frames until the
  * hit is past. One engine serves a whole table of cases, so stored setting, vibration count and
  * positions are set anew for each.
  */
@@ -28,6 +28,17 @@
         o->AddComponent<BoxCollider>();
         if (withBody) o->AddComponent<Rigidbody>()->mass = 20;
         return o;
+    }
+
+    /// Makes a box and sends the craft that Craft made last toward +z at 10 m/s. Gravity is off so
+    /// that the craft stays level, and one frame runs before it gets its speed. The handle reads as
+    /// null once the box is broken.
+    Ptr<GameObject> LaunchAt(Vector3 at, const std::string& tag, bool withBody) {
+        body->useGravity = false;
+        Ptr<GameObject> box = Box(at, tag, withBody);
+        Frames(1);
+        body->velocity = {0, 0, 10};
+        return box;
     }
 
     std::shared_ptr<Template> sparks;
@@ -63,10 +74,7 @@
         engine->device().ClearVibrations();
         PLayerCol& pc = Craft({x, 0.5f, 0});
         pc.Metal_effectPrefab = sparks;
-        body->useGravity = false;
-        Ptr<GameObject> box = Box({x, 0.5f, 12}, c.tag, c.withBody);
-        Frames(1);
-        body->velocity = {0, 0, 10};
+        Ptr<GameObject> box = LaunchAt({x, 0.5f, 12}, c.tag, c.withBody);
         // The nose starts at 1.8 m and the box's face is at 11.5 m, so 9.7 m at 10 m/s takes about
         // 58 frames; 90 leave room, and also end the wait for a box that stays.
         int frames = 0;
@@ -100,10 +108,7 @@
 TEST_F(PLayerColCrateTest, WithoutASparkTemplateTheCrateStillBreaksAndVibrates) {
     engine->store().SetString("Vibration", "True");
     Craft({0, 0.5f, 0});
-    body->useGravity = false;
-    Ptr<GameObject> crate = Box({0, 0.5f, 6}, "crate", true);
-    Frames(1);
-    body->velocity = {0, 0, 10};
+    Ptr<GameObject> crate = LaunchAt({0, 0.5f, 6}, "crate", true);
     // The crate's face is 3.7 m from the nose, about 0.37 s away at 10 m/s, so one second covers
     // the hit.
     Run(1.0f);
